The element parser's loop is hard to follow and risky to change. One deeply nested body handles start tags, end tags, other markup and character data for both the root and its children. It leaves from many points, and two of them set the caller's position on their own. End tag matching also reports its result in one way for the root and another for a child.

Each kind of input should be readable by itself, with a single way out of the loop. Return values, final positions and the resulting trees must stay as they are, and the loop's hot state should still be able to live in registers.

The loop in `ParseTree` decides what stands at the position and then handles it on the spot. Under the test for `<` there is a second test on the next byte, then a test for whether the open element has a tag, and then tests on the `StartTag` result. The root and the children are interleaved at every level, so anyone who wants to know what happens to a child's end tag has to read past the root's.

The ways out are the bigger problem. The loop body has seven `break` statements and two `return` statements. A `break` means that the position is written back, every open element is closed and the result is false. A `return` has to write `position` by itself and skip `CloseAll`. Nothing states that rule, so a new case added here can easily take the wrong exit or forget the position.

End tags show the same awkwardness on a smaller scale. `MatchEndTag` serves the root and returns the index of the `>` or -1, while `MatchChildEndTag` serves a child, returns a bool and moves a reference. Both rest on `EndTagNames` and both add `length + 2`. I want one matcher that moves the position on success and leaves it alone on failure, with a thin wrapper for the root, which is the case that still has to check for a missing tag or name.

The natural unit is a step: read what stands at the position and say how the parse continues. There are three answers, namely go on, the root ended properly, or stop here. I make them an enum, `Step`, so the loop checks one value after each step, and the code after the loop makes the single decision between returning true and closing everything that is still open.

`StartTag` already exists and looks close, but it answers a different question. Its `kClosed` means that an element closed itself, which ends the parse for the root and means nothing special for a child. Reusing it as the loop's verdict would bring back the confusion I want to remove, so the start tag steps translate it into a `Step`.

Three locals travel together: the open element, `fitted` and `rootContent`. I group them in a small struct, `OpenElement`, with `Enter` and `Leave` for going down into a child and climbing back to the parent. The rules that entering sets `fitted` and leaving clears it then stand next to the pointer they belong to, instead of in two distant branches.

The position is deliberately not a field of that struct. Its address goes to readers such as `ReadChildStartTag`, which are ordinary calls, and a struct with one escaping field probably stays in memory as a whole. The file's own comments say that the loop depends on registers. So the position stays a separate local passed by reference, and `OpenElement` itself goes only to functions marked `QJXML_ALWAYS_INLINE`. For the same reason I rule out a parser class with member functions, since its `this` pointer would invite exactly that escape.

A normal document shows that the results hold. Take `<a><b/>x</a>` parsed from 0 into an empty element, where the text is 12 bytes long. At present the root's tag leaves the position on 2, the self-closing child on 6 and the text on 7. The end tag at 8 matches with length 1, so the branch stores 11 and returns true. With the steps, the same readers give 2, 6 and 7, the matcher moves 8 to 11, the step reports `kEnded`, and the code after the loop stores 11 and returns true.

A mismatch is the other useful case. In `<a><b>x</a>` the end tag stands at 7 while `b` is open. Today the names differ, the loop breaks, the position becomes 7, `CloseAll` closes `b` and then the root, and the result is false. Under the new code the matcher returns false without moving anything, the step reports `kStopped`, and the same closing follows with 7 stored.

The failure where an end tag matches but the children cannot be kept needs care. Today `close` is a copy, so the position stays on the `<` when `Close` or `CloseChild` fails. The end tag steps keep that copy and assign the position only after the close succeeds. Moving the position directly would be shorter, but it would change where a parse that runs out of memory reports its stop.

One path does change shape. When the root closes itself, the present code returns whatever `Close` gives, and a failure there skips `CloseAll`. In the new form a failure becomes `kStopped`, so `CloseAll` closes the root once more. The result is false either way. A second close is also what already happens today when the root's end tag matches but its children cannot be kept, so this adds no new situation. At that point the root has only just received its tag and no child has been read, so I expect no children to be waiting and the failure not to arise.

Character data keeps its order of tests: first the blank run that leaves the text alone, then the question whether the element takes text, then the reader. The root ignores text until its own start tag has been read by this parse, so a root that came with a tag keeps ignoring it. I write that as an early branch for the root, which is the exact negation of the present condition. `fitted` is still cleared only when the element already has a text.

Other markup becomes a step too. A CDATA section is read and then stops the parse, as now, and anything else that starts with `<?` or `<!` is skipped up to its `>`. The checks at the end of a turn stay in the loop: a step that leaves the position at or past `lastByte` still ends the parse one past it, except at `INT_MAX`. The test on the byte after `<` also keeps its form, including the cheap comparison with `?` first.

Tests should pin down the return value and the final position for each exit: the root's end tag, a self-closing root, a mismatched end tag, a CDATA section, text that ends inside an open element, and a failed allocation while an element is closed. Text before a root's start tag and text in a root that already has a tag are worth covering as well. Speed still has to be measured on wide and deep documents in both 32-bit and 64-bit builds. I expect the inlined steps to compile to much the same loop, but that is an expectation and not a result.

@@ -21,14 +21,46 @@
 // into a new child, an end tag climbs back to the parent, and the depth of a
 // document is bounded only by the memory its elements take.
 //
-// The loop keeps its state in locals of one function, so that the position
-// and the limit stay in registers, and takes the start tag, the end tag and
-// the short text first. The text's NUL is found once, before the loop: every
-// reader then checks one limit, and reads in blocks wherever it allows.
+// What stands at the position is read by one step: a start tag, an end tag,
+// other markup or character data. The step tells whether the loop goes on,
+// the root ended or the parse stops; what follows from that is done in one
+// place, behind the loop.
+//
+// The loop keeps its state in locals of one function, into which the steps
+// are inlined, so that the position and the limit stay in registers. The
+// text's NUL is found once, before the loop: every reader then checks one
+// limit, and reads in blocks wherever it allows.
 
 namespace qjxml {
 
 namespace {
+
+// What a step of the loop leaves: more to read behind the position, the root
+// ended properly with the position on its last byte, or a parse that stops
+// where the position stands.
+enum class Step { kNext, kEnded, kStopped };
+
+// The element being read and what the loop knows of it. Only inlined
+// functions take it, so that its fields can stay in registers; the position
+// is no part of it, since readers that are called take its address.
+struct OpenElement {
+    Element* element;
+    // Whether the element is new and has no text but one made at its size.
+    bool fitted = false;
+    // Whether the root's own start tag was read by this parse: the root takes
+    // character data only from then on.
+    bool rootContent = false;
+
+    // Down into a new child, and back up to the parent.
+    QJXML_ALWAYS_INLINE void Enter(Element* child) {
+        element = child;
+        fitted = true;
+    }
+    QJXML_ALWAYS_INLINE void Leave() {
+        element = static_cast<Element*>(element->parent);
+        fitted = false;
+    }
+};
 
 // Processing instructions, declarations and comments end at the first ">".
 QJXML_RARE_PATH int SkipMarkup(const char* text, int position, int limit) {
@@ -46,31 +78,36 @@
     return limit - at >= 8 && std::memcmp(text + at, kOpener, 8) == 0;
 }
 
+// The markup at position that is no tag: a CDATA section is read into the
+// open element and always ends the parse, anything else is passed over.
+// next: the byte after the "<", "?" or "!".
+QJXML_ALWAYS_INLINE Step ReadMarkup(const OpenElement& open, ParsedChildren& children, ParseRange& range, char next,
+                                    int& position, int limit, PageSource& pages) {
+    if (next == '!' && StartsCdataSection(range.text, position, limit)) {
+        ReadCdataSection(*open.element, range, position, pages, children);
+        return Step::kStopped;
+    }
+    position = SkipMarkup(range.text, position, limit);
+    return Step::kNext;
+}
+
 // Whether the end tag at position holds the name's length bytes and ends
-// on the ">" behind them.
-QJXML_ALWAYS_INLINE bool EndTagNames(const char* text, int position, int limit, const char* name, int length) {
+// on the ">" behind them. The position moves to that ">" then, and stays
+// where it was otherwise.
+QJXML_ALWAYS_INLINE bool MatchEndTag(const char* text, int& position, int limit, const char* name, int length) {
     if (length >= limit - position - 2) return false;
     const char* at = text + position + 2;
-    return at[length] == '>' && SameRun(at, name, static_cast<std::size_t>(length));
-}
-
-// Where the end tag at position ends, on its ">", when it closes the
-// element; -1 otherwise.
-int MatchEndTag(const QJXMLElement& element, const char* text, int position, int limit) {
-    if (!element.tag) return -1;
-    const char* name = element.tag->name;
-    int length = name ? element.tag->nameLen : 0;
-    return EndTagNames(text, position, limit, name, length) ? position + length + 2 : -1;
-}
-
-// The same for a child the parse opened, whose tag and name are there: the
-// position moves to the ">" when the tag closes the child. Told apart from the
-// position, the match needs no test of a sign.
-QJXML_ALWAYS_INLINE bool MatchChildEndTag(const QJXMLElement& child, const char* text, int& position, int limit) {
-    int length = child.tag->nameLen;
-    if (!EndTagNames(text, position, limit, child.tag->name, length)) return false;
+    if (at[length] != '>' || !SameRun(at, name, static_cast<std::size_t>(length))) return false;
     position += length + 2;
     return true;
+}
+
+// The same for the root, whose tag or name may be missing: without a tag no
+// end tag closes it, without a name "</>" does.
+bool MatchRootEndTag(const QJXMLElement& root, const char* text, int& position, int limit) {
+    if (!root.tag) return false;
+    const char* name = root.tag->name;
+    return MatchEndTag(text, position, limit, name, name ? root.tag->nameLen : 0);
 }
 
 // An element whose parse has ended gets its children and shows no spare
@@ -83,9 +120,9 @@
 
 // The same for the child being read. Most elements end with no children
 // and with at most the one text that was made at its size: they need
-// nothing. fitted: the element is new and has no other text.
-QJXML_ALWAYS_INLINE bool CloseChild(QJXMLElement& child, ParsedChildren& children, bool fitted) {
-    return (fitted && children.HasNoneForChild(child)) || Close(child, children);
+// nothing.
+QJXML_ALWAYS_INLINE bool CloseChild(const OpenElement& open, ParsedChildren& children) {
+    return (open.fitted && children.HasNoneForChild(*open.element)) || Close(*open.element, children);
 }
 
 // The parse of the elements still open, from `open` up to the root.
@@ -95,6 +132,32 @@
         if (open == &root) return;
         open = open->parent;
     }
+}
+
+// The end tag at position while the root is read: it ends the parse. The
+// position stays on the "<" when the tag does not close the root, or when
+// the root's children could not be kept.
+QJXML_RARE_PATH Step ReadRootEndTag(Element& root, ParsedChildren& children, const char* text, int& position,
+                                    int limit) {
+    int close = position;
+    if (!MatchRootEndTag(root, text, close, limit) || !Close(root, children)) return Step::kStopped;
+    position = close;
+    return Step::kEnded;
+}
+
+// The end tag at position: a child's leads back to its parent, with the
+// position left as for the root when it does not. A child the parse opened
+// has its tag and its name.
+QJXML_ALWAYS_INLINE Step ReadEndTag(OpenElement& open, Element& root, ParsedChildren& children, const char* text,
+                                    int& position, int limit) {
+    if (open.element == &root) return ReadRootEndTag(root, children, text, position, limit);
+    const QJXMLTag& tag = *open.element->tag;
+    int close = position;
+    if (!MatchEndTag(text, close, limit, tag.name, tag.nameLen)) return Step::kStopped;
+    if (!CloseChild(open, children)) return Step::kStopped;
+    position = close;
+    open.Leave();
+    return Step::kNext;
 }
 
 // The tag of the element the parse was called on: once per parse, kept out
@@ -129,14 +192,46 @@
     return AfterTag(*element.tag, ReadStartTagAfterName(*element.tag, name, range, position, pages));
 }
 
-// The start tag at position of a new child of parent, which has its tag:
-// the child is made once the tag's name is known, with the tag in its
-// block, and child is set to it. The position stays where it was when
-// memory ran out for the child.
-QJXML_ALWAYS_INLINE StartTag ReadStartTag(Element*& child, Element& parent, ParsedChildren& children,
-                                          ParseRange& range, TagName name, int& position, PageSource& pages) {
-    if (range.StopsAt(name.end)) return ReadCutChildStartTag(child, parent, children, name.end, position);
-    return ReadChildStartTag(child, parent, children, name, range, position, pages);
+// The root's own start tag as a step: a root that closed itself has ended,
+// and any other has its content read from here on.
+QJXML_ALWAYS_INLINE Step OpenRoot(OpenElement& open, ParsedChildren& children, ParseRange& range, TagName name,
+                                  int& position, PageSource& pages) {
+    StartTag read = ReadOwnStartTag(*open.element, range, name, position, pages);
+    if (read == StartTag::kStop) return Step::kStopped;
+    if (read == StartTag::kClosed) return Close(*open.element, children) ? Step::kEnded : Step::kStopped;
+    open.rootContent = true;
+    return Step::kNext;
+}
+
+// The start tag at position of a new child of the open element, which has
+// its tag: the child is made once the tag's name is known, with the tag in
+// its block, and is the open element next unless it closed itself. The
+// position stays where it was when memory ran out for the child.
+QJXML_ALWAYS_INLINE Step OpenChild(OpenElement& open, ParsedChildren& children, ParseRange& range, TagName name,
+                                   int& position, PageSource& pages) {
+    Element* child = nullptr;
+    StartTag read = range.StopsAt(name.end)
+                        ? ReadCutChildStartTag(child, *open.element, children, name.end, position)
+                        : ReadChildStartTag(child, *open.element, children, name, range, position, pages);
+    if (read == StartTag::kStop) return Step::kStopped;
+    if (read == StartTag::kOpen) open.Enter(child);
+    return Step::kNext;
+}
+
+// Whether the byte after a "<" makes it a start tag. Most tags are start
+// tags, and most of their names start above "?".
+QJXML_ALWAYS_INLINE bool OpensStartTag(char next) {
+    return static_cast<unsigned char>(next) > '?' || (next != '/' && next != '?' && next != '!');
+}
+
+// The start tag at position: a new child's, or the root's own while it has
+// none; no other element lacks its tag. next: the byte after the "<".
+QJXML_ALWAYS_INLINE Step ReadStartTag(OpenElement& open, ParsedChildren& children, ParseRange& range, char next,
+                                      int& position, PageSource& pages) {
+    pages.Reached(position);
+    TagName name = ScanTagNameAfter(range, position, next);
+    if (open.element->tag) return OpenChild(open, children, range, name, position, pages);
+    return OpenRoot(open, children, range, name, position, pages);
 }
 
 // Whether a run of white space alone leaves the element's text exactly as it
@@ -169,6 +264,27 @@
     return chars::IsSpace(text[at]) ? BlankRunAfter(element, text, at, limit) : -1;
 }
 
+// The bytes at position up to the next markup: character data of the open
+// element. An element below the root always takes it, since it is opened by
+// its start tag; the root's is ignored until its own start tag was read.
+QJXML_ALWAYS_INLINE Step ReadContent(OpenElement& open, const Element& root, const char* text, int& position,
+                                     int limit, PageSource& pages) {
+    int blank = BlankRunBeforeTag(*open.element, text, position, limit);
+    if (blank >= 0) {
+        position = blank;
+        return Step::kNext;
+    }
+    if (open.element == &root && !open.rootContent) {
+        position = SkipIgnoredText(text, position, limit);
+        return Step::kNext;
+    }
+    if (open.element->text) open.fitted = false;
+    int last = ReadCharacterData(*open.element, text, position, limit, pages);
+    if (last == kNoRoomForText) return Step::kStopped;
+    position = last;
+    return Step::kNext;
+}
+
 // The index before which the text holds no NUL, from `from` up to end;
 // known without a look when the text's length was measured up to its NUL.
 int NulFreeEnd(const ParseRange& range, int from, bool measured) {
@@ -176,9 +292,9 @@
     return from + NulFreeBytes(range.text + from, range.end - from);
 }
 
-// The parse of root's content, with the position on its first byte. The
-// root reads character data once its own start tag has been read here; an
-// element below it always does, since it is opened by its start tag.
+// The parse of root's content, with the position on its first byte: step
+// after step until the root ends, a step stops the parse or the text is
+// over. True when the root ended properly.
 // measured: end is where the text's NUL stands. Nothing it calls throws:
 // said so, its locals need no cleanup on the way out of an exception, and
 // a 32-bit build then keeps no frame pointer, which frees a register.
@@ -190,62 +306,22 @@
     if (at >= limit) return false;
     const int lastByte = limit - 1;  // kept apart: the loop compares with it twice a turn
     ParsedChildren children(root, pages);
-    Element* open = &root;
-    bool rootContent = false;
-    bool fitted = false;  // for open, as CloseChild takes it
+    OpenElement open{&root};
+    Step step = Step::kNext;
     for (;;) {
         if (text[at] == '<') {
             char next = at < lastByte ? text[at + 1] : '\0';
-            // Most tags are start tags, and most of their names start above "?".
-            if (static_cast<unsigned char>(next) > '?' || (next != '/' && next != '?' && next != '!')) {
-                pages.Reached(at);
-                TagName name = ScanTagNameAfter(range, at, next);
-                if (open->tag) {
-                    Element* child = nullptr;
-                    StartTag read = ReadStartTag(child, *open, children, range, name, at, pages);
-                    if (read == StartTag::kStop) break;
-                    if (read == StartTag::kOpen) {
-                        open = child;
-                        fitted = true;
-                    }
-                } else {
-                    StartTag read = ReadOwnStartTag(*open, range, name, at, pages);
-                    if (read == StartTag::kStop) break;
-                    if (read == StartTag::kClosed) {
-                        position = at;
-                        return Close(root, children);
-                    }
-                    rootContent = true;
-                }
+            if (OpensStartTag(next)) {
+                step = ReadStartTag(open, children, range, next, at, pages);
             } else if (next == '/') {
-                if (open == &root) {
-                    int close = MatchEndTag(root, text, at, limit);
-                    if (close < 0 || !Close(root, children)) break;
-                    position = close;
-                    return true;
-                }
-                int close = at;
-                if (!MatchChildEndTag(*open, text, close, limit) || !CloseChild(*open, children, fitted)) break;
-                at = close;
-                open = static_cast<Element*>(open->parent);
-                fitted = false;
+                step = ReadEndTag(open, root, children, text, at, limit);
             } else {
-                if (next == '!' && StartsCdataSection(text, at, limit)) {
-                    ReadCdataSection(*open, range, at, pages, children);
-                    break;
-                }
-                at = SkipMarkup(text, at, limit);
+                step = ReadMarkup(open, children, range, next, at, limit, pages);
             }
-        } else if (int blank = BlankRunBeforeTag(*open, text, at, limit); blank >= 0) {
-            at = blank;
-        } else if (open != &root || rootContent) {
-            if (open->text) fitted = false;
-            int last = ReadCharacterData(*open, text, at, limit, pages);
-            if (last == kNoRoomForText) break;
-            at = last;
         } else {
-            at = SkipIgnoredText(text, at, limit);
+            step = ReadContent(open, root, text, at, limit, pages);
         }
+        if (step != Step::kNext) break;
         if (at >= lastByte) {
             if (at < INT_MAX) ++at;
             break;
@@ -253,7 +329,8 @@
         ++at;
     }
     position = at;
-    CloseAll(open, root, children);
+    if (step == Step::kEnded) return true;
+    CloseAll(open.element, root, children);
     return false;
 }
 
